measurements.json can come out as invalid JSON. When a label, result text or other string holds a byte that is not part of well-formed UTF-8, such as a lone 0xB5 from an 8-bit code page, that byte goes into the file raw, and a strict parser may then reject the whole document. The JSON should stay valid UTF-8, with the stray byte's value still readable and well-formed text unchanged.

json_string escapes quotes, backslashes and control characters, and its default case copies every other byte straight to the output. The comment says that UTF-8 passes through as it is, which is true, but so does any byte from 0x80 up that is not UTF-8. JSON text exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the complete file and not just the string that holds it. The measured programs hand over their names and result texts as plain const char* fields of host::Average, with no promise about the encoding, so an 8-bit code page character is a plausible input.

The default case therefore has to know whether the byte at hand begins a well-formed sequence. Looking at single bytes cannot answer that, so the loop has to run over an index instead of over the characters. A small helper returns the length of the sequence at a position, or 0 if none starts there. With a length, json_string copies the whole sequence and moves past it. With 0, it writes the byte through the same \u escape that control characters already use, and goes on with the next byte.

I considered replacing bad bytes with U+FFFD, but that loses the value, and two labels that differ in one such byte would read the same. Escaping the byte as \u00XX keeps the value and reads as Latin-1, which is probably the right character for most Western code page text from 0xA0 up. The cost is that a stray 0xB5 and a properly encoded micro sign parse to the same string, which I accept for a report. Dropping the byte or failing the write would be worse, because either one throws away measurement data over a cosmetic fault.

Take the result text "12 \xB5s". Today the output holds the raw byte B5 between the space and the s, which is not UTF-8; afterwards it holds 12 \u00b5s in plain ASCII. The same text with the micro sign encoded as C2 B5 gives those two bytes today and still does, since the helper returns 2 for them. A sequence cut off at the end of the string, E2 82, becomes \u00e2\u0082, because the missing third byte reads as 0 and fails the continuation test.

The helper also has to refuse what only looks like UTF-8: overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The limits on the first and second byte cover these. A test should pin down one case of each, plus the lone byte, the truncated sequence, and valid two-, three- and four-byte characters that come out byte for byte. ASCII needs only a brief check: the helper returns 1 for it, and the c < 0x20 condition still sends control characters to the escape.

@@ -94,11 +94,31 @@
     return out + "\"";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The tighter limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 passes through as it is. A byte that is not part of any is escaped by its
+// value, as JSON must be valid UTF-8: a lone 0xB5 becomes \u00b5.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and fall under the control
-    // character test; UTF-8 passes through as it is.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative and fall under the
+        // control character test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -115,11 +135,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20)
+            default: {
+                const size_t length = utf8_length(s, i);
+                if (c < 0x20 || length == 0) {
                     out += format("\\u%04x", c);
-                else
-                    out += static_cast<char>(c);
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;
+                }
+            }
         }
     }
     return out + "\"";
